The CaptureInput fixture says it resets the shared capture manager after each test, but the channel mask a test selects survives into the next one. Each test should start with no channel selected, so that its capture channel does not depend on test order.

TearDown exists because both managers are singletons that outlive the fixture, and its comment lists the state it puts back: input, capture list, current device and plug-ins. The channel mask is missing from that list and from the calls below it. CaptureManager starts with a mask of 0 and keeps whatever setChannelMask last stored, so a test that picks a channel hands its choice to every later test in the same process.

Take a test that sets the mask to 0b100 on the playback device with three inputs, where captureChannel returns 2. With the present TearDown the mask is still 0b100 afterwards. A following test that opens the same input without choosing a channel then gets 2 from captureChannel. With the mask cleared, that following test gets 0, which is what captureChannel returns when no channel is active. A failure of this kind would appear or vanish with a test filter or a shuffled order, which makes it hard to trace.

I clear the mask in TearDown, not at the end of the tests that set it, because an ASSERT that fails halfway would skip such a line, and because the fixture already does its resets there. The call comes before setParameters(-1, 0, 0.0), while the input is still open. A mask change is handed to the audio side through a queue, and closing the input probably settles what is still queued, so this order should leave no request behind for the next stream. The comment has to name the mask as well.

The check should not rely on two tests running in a particular order. One case can therefore select channel 2, call TearDown, expect a mask of 0, call SetUp, reopen the input and expect capture channel 0. The framework then runs TearDown once more on the state that SetUp has rebuilt, just as it does after any other test.

@@ -43,8 +43,10 @@
 
     void TearDown() override
     {
-        // Both managers are singletons that outlive the fixture, so input, capture list, current
-        // device and plug-ins are reset here, or the next test would start with them.
+        // Both managers are singletons that outlive the fixture, so channel mask, input, capture
+        // list, current device and plug-ins are reset here, or the next test would start with them.
+        // The mask goes first, while the input it applies to is still open.
+        capture->setChannelMask(0);
         capture->setParameters(-1, 0, 0.0);
         capture->setCaptureDevices({});
         registry->setCurrentDevice(-1);
@@ -91,6 +93,23 @@
     EXPECT_EQ(CaptureManager::findInput(devices, "maker:unit"), -1);
 }
 
+// The capture channel one test selects must not be the one the next test records.
+TEST_F(CaptureInput, TheNextTestStartsWithoutAChannelMask)
+{
+    registry->setCurrentDevice(0);
+    ASSERT_TRUE(capture->setParameters(-2, 3, 48000));
+    capture->setChannelMask(0b100);
+    ASSERT_EQ(capture->captureChannel(), 2);
+
+    // What happens between two tests, done here so that the check does not depend on their order.
+    TearDown();
+    EXPECT_EQ(capture->getChannelMask(), 0u);
+    SetUp();
+    registry->setCurrentDevice(0);
+    ASSERT_TRUE(capture->setParameters(-2, 3, 48000));
+    EXPECT_EQ(capture->captureChannel(), 0);
+}
+
 // A project stores the microphone's own name; files that stored it with its device type load too,
 // also on a machine that reaches the same microphone through another type.
 TEST_F(CaptureInput, AProjectFindsItsMicrophoneByEitherForm)
